The load tests check which configVersion a client leaves in the file and whether the start counted as a first run, but they never check the `migrated` flag that `LoadStore` also returns. A load that reports it wrongly would go unnoticed.

Please cover the flag for the current client on a first run, from older versions, and at its own and a later version. Cover the older client at its own and a later version too. Also make it clear that a settings reset in a file already at version 14 is not reported as a migration of the file.

`LoadStore` returns a `LoadedStore`, and its declaration has two flags: `firstRun`, and `migrated`, which means that migrations ran from an older configVersion. The loop over the big case table compares the view, the saved configVersion and `firstRun`, and stops there. The test for older stores keeps only the `file` member of each result, so the flag is discarded before anything could look at it. The gap is therefore in the checks, and I have no reason to think that the loader itself is wrong.

The saved version cannot stand in for the flag. A file at version 0 and a file at version 6 both end at 14 under the current client, yet the declaration describes the first as a first run without migration and the second as a load that migrates. If the loader set `migrated` whenever the saved version differed from the one it read, version 0 would be reported wrongly, and the present checks would still accept it. Only a direct check of the flag separates the two.

I considered adding a column to the existing table. Its rows are mainly about which provider, model and host the client ends up with, and they carry long files and long view strings. The flag depends on just two things, the client and the version in the file, so a small separate table with an empty settings object states the rule better. Each row is then a client, a version and the two flags, and a failure message that names the client's own version and the file's version is enough to find the row.

The boundary matters most. For the current client, `OwnConfigVersion` is 14, so I want 13 to give `migrated` true and 14 to give false. A comparison in the loader that is off by one, with `<=` in place of `<`, would report 14 as migrated, and the new row would catch it. Version 15 belongs there as well, because a check written as "not equal to my own version" would pass at 13 and 14 and go wrong only on a later file.

Version 6 is worth running through both clients. It is old for the current client, which must report a migration, but it is the older client's own version, so that client must report none. The pair shows that the threshold comes from the client and is not a fixed number. I add version 14 for the older client, since a file left by a newer client is the natural case of a later version. I leave out the older client's start without a version: the declaration does not settle how the flag should read there, and that still has to be checked before a test fixes it.

The test with `theme` set to "dark" and `fontSize` set to 20 needs a check of its own. Its file is at configVersion 14, and the settings still come back reset, with `fontSize` 14 and `theme` 2. The test name speaks of a migrating load, which could suggest that `migrated` is true. That name refers to the settings store's own migration, whereas the flag is about the file's configVersion. Today the test says nothing about the flag. With the new check it requires false, and a short comment explains where the reset comes from.

In the test for older stores I keep the whole `LoadedStore` for both loads. The file at version 6 must then have `migrated` true next to the three member names that remain, and the file at version 14 must have it false next to the two keys that stay. This ties the flag to its visible effect on the file. The local called `migrated` becomes `older`, because `migrated.migrated` would read badly. The member name comparison and both `isMember` checks ask for the same as before.

The comment at the top of the file lists what `LoadStore` returns and ends with the first run, so it should mention the migrations too. No include is needed, because `LoadedStore` and `OwnConfigVersion` come from a header that these tests already use. What should be pinned down is the flag itself, with `firstRun` checked beside it in the new table so that the two cannot be confused. None of the existing expectations has to be loosened for this.

@@ -1,10 +1,10 @@
 /*
  * Models how two client versions load a settings file: the current one, with config version 14,
  * and an older one, with version 6. LoadStore runs the client's migrations and schema on a parsed
- * file and returns what the client holds in memory, the file it would write back, and whether the
- * load counted as a first run. ViewOf and DescribeView turn the held state into one line of
- * provider, model, host, models and offered providers, compared as text. FileWithSettings merges
- * held settings into a file read later from disk.
+ * file and returns what the client holds in memory, the file it would write back, whether the load
+ * counted as a first run and whether migrations ran. ViewOf and DescribeView turn the held state
+ * into one line of provider, model, host, models and offered providers, compared as text.
+ * FileWithSettings merges held settings into a file read later from disk.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,31 @@
   }
 }
 
+TEST(ChatboxLoadTest, OnlyAVersionOlderThanTheClientsOwnCountsAsMigrated) {
+  struct Case {
+    ClientVersion client;
+    int version;  // configVersion before the start
+    bool firstRun;
+    bool migrated;
+  };
+  // Version 6 is old to the current client but the old client's own, so only the current one
+  // migrates it. A first run takes the file without migrating it.
+  const Case cases[] = {
+      {kCurrent, 0, true, false},   {kCurrent, 6, false, true},   {kCurrent, 13, false, true},
+      {kCurrent, 14, false, false}, {kCurrent, 15, false, false}, {kOld, 6, false, false},
+      {kOld, 14, false, false},
+  };
+  for (const Case& c : cases) {
+    Json::Value file(Json::objectValue);
+    file["configVersion"] = c.version;
+    file["settings"] = Json::Value(Json::objectValue);
+    const LoadedStore loaded = fake_chatbox::LoadStore(c.client, file);
+    const int own = fake_chatbox::OwnConfigVersion(c.client);
+    EXPECT_EQ(loaded.firstRun, c.firstRun) << "own " << own << ", file " << c.version;
+    EXPECT_EQ(loaded.migrated, c.migrated) << "own " << own << ", file " << c.version;
+  }
+}
+
 TEST(ChatboxLoadTest, TheCurrentClientDropsWhatItsSchemaDoesNotKnowWhenItSaves) {
   const LoadedStore loaded = fake_chatbox::LoadStore(kCurrent, Json(R"({"configVersion": 14,
       "settings": {"__version": 2, "ollamaModel": "deepseek-r1:7b", "myKey": 1,
@@ -188,6 +213,9 @@
   // keeps its initial state: the user's values are gone at the next save.
   const LoadedStore loaded = fake_chatbox::LoadStore(
       kCurrent, Json(R"({"configVersion": 14, "settings": {"theme": "dark", "fontSize": 20}})"));
+  // 14 is the client's own version, so no migration of the file ran: the reset below comes from
+  // the settings store alone.
+  EXPECT_FALSE(loaded.migrated);
   // fontSize 20 was valid yet comes back as 14, and theme as 2, so the whole settings object took
   // its initial values, not just the bad field.
   EXPECT_EQ(loaded.file["settings"]["fontSize"].asInt(), 14);
@@ -200,15 +228,17 @@
                 R"(, "settings": {}, "configs": {"uuid": "u"}, "chat-sessions": [],
                     "lastShownAboutDialogVersion": "1.9.8"})");
   };
-  const Json::Value migrated = fake_chatbox::LoadStore(kCurrent, file(6)).file;
+  const LoadedStore older = fake_chatbox::LoadStore(kCurrent, file(6));
+  EXPECT_TRUE(older.migrated);
   // jsoncpp keeps object members sorted, hence this order. The migration from 6 removes
   // chat-sessions and lastShownAboutDialogVersion, leaving three keys.
-  EXPECT_EQ(migrated.getMemberNames(),
+  EXPECT_EQ(older.file.getMemberNames(),
             (std::vector<std::string>{"configVersion", "configs", "settings"}));
   // At version 14 no migration runs, so keys outside settings stay.
-  const Json::Value current = fake_chatbox::LoadStore(kCurrent, file(14)).file;
-  EXPECT_TRUE(current.isMember("chat-sessions"));
-  EXPECT_TRUE(current.isMember("lastShownAboutDialogVersion"));
+  const LoadedStore current = fake_chatbox::LoadStore(kCurrent, file(14));
+  EXPECT_FALSE(current.migrated);
+  EXPECT_TRUE(current.file.isMember("chat-sessions"));
+  EXPECT_TRUE(current.file.isMember("lastShownAboutDialogVersion"));
 }
 
 TEST(ChatboxLoadTest, TheMigrationToTenBuildsProvidersFromFlatKeys) {
